The tests of WrappedRowsCache leave several of its promises unchecked. Nothing shows that a text already kept is measured separately for another font, that a new text pushes out the least recently used one once kTexts are kept, or that kKeptFrom itself is the longest length still measured in each frame. A mistake in any of these would slip through, costing a slow frame or showing rows broken for the wrong font. Please cover these cases, and check that a text newly shared by another value is then kept.

The present checks on WrappedRowsCache count work through cache.work().measured. They show that a third value sharing the same bytes causes one more measurement, that a second width brings the total to 2, and that a plain text brings it to 3. The parts of the contract that these totals do not touch are the font, the number of texts kept and the length from which a text is kept at all.

Each gap could hide a real mistake. The cache promises to keep rows for the same width in the same font, so a lookup that ignored the font would return rows broken for another size. It also promises to drop the least recently used of kTexts texts, which is 8, and to measure a text of at most kKeptFrom bytes, which is 8192, again in each frame. An error in either rule would leave the rows correct and only change the cost, so row counts alone would not reveal it.

The counter is therefore the right thing to observe, but reading it before and after each call gets noisy. The check with the third owner already needs three lines: save measured, ask for the rows, compare with measured + 1. I want that as one small function, measured_for, which asks for the rows of a SharedText and returns how many measurements that one call caused. A result of 1 means the text was measured and 0 means it was kept. Font and width default to FontChoice{} and kWidth, since most of the calls use those.

I could keep comparing running totals instead, as the second test does. That suits a short sequence, but in an eviction test every expected number would depend on all the calls before it, and one failure would make the later ones fail too. A difference per call says directly which text was dropped. I leave the existing totals in the second test, because they also show that a hundred frames add nothing.

With the helper, the check for the third owner expects 1 as before, and it can also ask a second time and expect 0. Until now that place only showed that the new owner was not mistaken for an old one; a cache that never kept its rows would have passed there. I do not assert anything about the second owner's rows at that point, because whether they stay beside the third's is not something this test has established.

The font case belongs next to the width case. After the total of 2, asking for the shared text in FontChoice{FontFamily::Proportional, 28.0f} should give 1, and asking again in the default font should give 0. kMetrics does not depend on the font, so the rows themselves would be equal, and only the counter can tell the two fonts apart. This adds one measurement, so the later total for the plain text moves from 3u to 4u. The expectation on compared_bytes remains 2 * plain.size(), because the shared text is recognised by its owner and adds no compared bytes.

For eviction I need kTexts + 1 separate values, which shared_text provides, each twice kKeptFrom long so that it is kept. Their contents can be equal, because identity comes from the owner. The first eight calls each give 1 and a second round gives 0, which shows that eight texts really fit. Then texts[0] is used once more, making texts[1] the oldest, and the ninth text gives 1. After that texts[0] and texts[2] must give 0 and texts[1] must give 1. A cache that dropped the first text inserted would fail on texts[0], and one that dropped nothing would fail on texts[1]. I ask for texts[1] last, because measuring it again pushes out yet another text.

The length limit is best tested at its edge. A text of exactly 8192 bytes should give 1 in each of three frames, whether it has an owner or not, while a text of 8193 bytes gives 1 and then 0. I cut the text with resize, because whole five-byte words do not end at 8192. Since none of the short texts is kept and the longer one has an owner, compared_bytes must still be 0 at the end. This relies on the counter including short texts, which its description as the number of texts measured implies.

Beyond these cases, the file needs only the include of vector for the list of texts. The new expectations rest on documented behaviour rather than on the order or layout of entries inside the cache, so a different internal structure with the same promises should still pass them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace planner::workspace {
 namespace {
@@ -20,6 +21,14 @@
 }
 
 std::size_t row_count(const WrappedRows& rows) { return rows.spans.rows.size(); }
+
+// How many texts the cache measures to give the rows of this one: none when they are kept.
+std::size_t measured_for(WrappedRowsCache& cache, const SharedText& text, FontChoice font = FontChoice{},
+                         float width = kWidth) {
+  const std::size_t before = cache.work().measured;
+  (void)cache.rows(text, font, width, kMetrics);
+  return cache.work().measured - before;
+}
 
 // A text changed in place (the same bytes' place and size, other bytes) is wrapped again,
 // whether it is kept by its copy or by a new version of the value it lies in.
@@ -49,9 +58,8 @@
   EXPECT_EQ(row_count(replaced), before);
   // Another value sharing the bytes is another version of them, even while the first lives.
   const auto third = std::make_shared<const int>(3);
-  const std::size_t measured = cache.work().measured;
-  (void)cache.rows(SharedText{text, third}, FontChoice{}, kWidth, kMetrics);
-  EXPECT_EQ(cache.work().measured, measured + 1);
+  EXPECT_EQ(measured_for(cache, SharedText{text, third}), 1u);
+  EXPECT_EQ(measured_for(cache, SharedText{text, third}), 0u);
 }
 
 // A long text of a shared value is measured once and never read again while it is drawn;
@@ -71,10 +79,47 @@
   (void)cache.rows(shared, FontChoice{}, kWidth, kMetrics);
   EXPECT_EQ(cache.work().measured, 2u);
 
+  // So is another font, even where it measures the same.
+  EXPECT_EQ(measured_for(cache, shared, FontChoice{FontFamily::Proportional, 28.0f}), 1u);
+  EXPECT_EQ(measured_for(cache, shared), 0u);
+
   const std::string plain = words(64 * 1024);
   for (int frame = 0; frame < 3; ++frame) (void)cache.rows(std::string_view(plain), FontChoice{}, kWidth, kMetrics);
-  EXPECT_EQ(cache.work().measured, 3u);
+  EXPECT_EQ(cache.work().measured, 4u);
   EXPECT_EQ(cache.work().compared_bytes, 2 * plain.size());
+}
+
+// kTexts texts are kept; one more takes the place of the text not drawn for the longest time.
+TEST(WrappedRowsCache, ANewTextTakesThePlaceOfTheLeastRecentlyUsed) {
+  constexpr std::size_t kept = WrappedRowsCache::kTexts;
+  std::vector<SharedText> texts;
+  for (std::size_t i = 0; i <= kept; ++i) texts.push_back(shared_text(words(WrappedRowsCache::kKeptFrom * 2)));
+  WrappedRowsCache cache;
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(measured_for(cache, texts[i]), 1u);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(measured_for(cache, texts[i]), 0u);
+
+  // The first is drawn once more, so the second is the one to go.
+  EXPECT_EQ(measured_for(cache, texts[0]), 0u);
+  EXPECT_EQ(measured_for(cache, texts[kept]), 1u);
+  EXPECT_EQ(measured_for(cache, texts[0]), 0u);
+  EXPECT_EQ(measured_for(cache, texts[2]), 0u);
+  EXPECT_EQ(measured_for(cache, texts[1]), 1u);
+}
+
+// A text of kKeptFrom bytes is measured in each frame, shared or not; one byte more is kept.
+TEST(WrappedRowsCache, OnlyATextLongerThanTheLimitIsKept) {
+  std::string text = words(WrappedRowsCache::kKeptFrom);
+  text.resize(WrappedRowsCache::kKeptFrom);
+  const SharedText at_limit = shared_text(text);
+  const SharedText over_limit = shared_text(text + "x");
+  WrappedRowsCache cache;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(measured_for(cache, at_limit), 1u);
+    EXPECT_EQ(measured_for(cache, SharedText{text, nullptr}), 1u);
+  }
+  EXPECT_EQ(measured_for(cache, over_limit), 1u);
+  EXPECT_EQ(measured_for(cache, over_limit), 0u);
+  EXPECT_EQ(cache.work().compared_bytes, 0u);
 }
 
 }  // namespace
